The test that checks how long a transcript row waits for its layout spells out the same setup three times and steps through frames with four hand-written loops. The steps that differ between its three phases, such as when the anchor appears and when the epoch changes, are hard to pick out. Make the phases easy to compare, with the same frame counts and checks as today.

AReportWaitsUpToThreeFramesForTheLayout runs three phases on one row: the anchor appears in time for the third frame, the anchor appears too late, and the epoch changes while a report is queued. Each phase starts by resetting host.anchor and making a keyboard selection of 7 to 11. Each then advances frames through a two-line for loop, and the second phase needs two such loops. The phases differ in the frame counts, in the moment when host.anchor becomes (1, 2), and in the row.update call of the last phase. Those differences are what the test is about, yet they sit between repeated statements and loop headers.

I want two small helpers. Advancing several frames belongs to FrameQueue, because runFrame already defines there what one frame is. The setup is only a pair of statements that this test needs as a unit, so a local lambda is enough. It keeps the range and the missing anchor next to the phases that rely on them, and the comment about the immediate attempt can move to it, since that explanation applies to all three phases. I prefer this to a table of cases: the phases interleave frames, anchor changes and an epoch update in different orders, so a table would need flags that hide the sequence again.

The frame helper must call runFrame once per requested frame. It must not drain the queue until it is empty, although that would look simpler. runFrame swaps pending into a local deque, so a callback that asks for another frame lands in the next one, and the count therefore limits how many retries can happen. Draining would run every retry at once and blur the difference between two and three frames. A frame with nothing queued is harmless, because the loop over the swapped deque has no elements. That matters for the two extra frames after the row has given up.

In the first phase, the present loop with the bound 2 runs two frames while host.anchor is empty, and reports stays empty. After host.anchor becomes QPointF(1, 2), one more runFrame gives a single report with that anchor. With the helper, a count of 2 makes the same two runFrame calls, and the single call after it stays as it is, so the report still arrives on the third frame. In the second phase, counts of 3 and then 2 again put the anchor after the third failed frame, and reports is still empty at the end.

The reset has to stay ahead of the selection inside the lambda, because with an anchor present the row would probably report immediately and no retry would be queued. reports.clear() stays outside, since only the second phase needs it. The epoch update from 0 to 1 also stays in the body, where it is visibly the one thing that cancels the queued report. No new test is needed: the existing expectations already pin down the third attempt, the giving up and the silence after a new epoch.

@@ -41,6 +41,12 @@
         frame.swap(pending);
         for (auto &callback : frame)
             callback();
+    }
+    // Runs exactly this many frames in turn, and does not go on until the queue is empty.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            runFrame();
     }
 };
 
@@ -303,12 +309,15 @@
 TEST_F(MeetingRowSelectionTest, AReportWaitsUpToThreeFramesForTheLayout)
 {
     // Without an anchor the immediate attempt cannot report, so the row retries on later frames.
+    const auto selectBeforeLayout = [this] {
+        host.anchor.reset();
+        row.handleSelectionChanged(MeetingTranscriptTextSelection {7, 11}, MeetingTranscriptSelectionCause::keyboard);
+    };
+
     // Frames 1 and 2 find nothing here, and frame 3 finds (1, 2).
-    host.anchor.reset();
-    row.handleSelectionChanged(MeetingTranscriptTextSelection {7, 11}, MeetingTranscriptSelectionCause::keyboard);
+    selectBeforeLayout();
     EXPECT_TRUE(reports.empty());
-    for (int i = 0; i < 2; ++i)
-        host.frames.runFrame();
+    host.frames.runFrames(2);
     EXPECT_TRUE(reports.empty());
     host.anchor = QPointF(1, 2);
     host.frames.runFrame();
@@ -316,27 +325,22 @@
     EXPECT_EQ(reports[0].anchor, QPointF(1, 2));
 
     reports.clear();
-    host.anchor.reset();
-    row.handleSelectionChanged(MeetingTranscriptTextSelection {7, 11}, MeetingTranscriptSelectionCause::keyboard);
-    for (int i = 0; i < 3; ++i)
-        host.frames.runFrame();
+    selectBeforeLayout();
+    host.frames.runFrames(3);
     // The anchor appears after the third failed frame. A retry still alive would now succeed in
     // one of the two extra frames, so the empty list proves that the row stopped asking.
     host.anchor = QPointF(1, 2);
-    for (int i = 0; i < 2; ++i)
-        host.frames.runFrame();
+    host.frames.runFrames(2);
     EXPECT_TRUE(reports.empty()) << "given up after three attempts";
 
     // A clear of the page (new epoch) drops a scheduled report.
-    host.anchor.reset();
-    row.handleSelectionChanged(MeetingTranscriptTextSelection {7, 11}, MeetingTranscriptSelectionCause::keyboard);
+    selectBeforeLayout();
     // The epoch goes from 0 to 1 while a retry is queued. The anchor is then available from the
     // first frame on, so the epoch alone accounts for the silence. The row sends no cleared report
     // of its own here either.
     row.update(inputs(false, 0, 1));
     host.anchor = QPointF(1, 2);
-    for (int i = 0; i < 3; ++i)
-        host.frames.runFrame();
+    host.frames.runFrames(3);
     EXPECT_TRUE(reports.empty());
 }
 
